When the window draws the net in surface or ffd mode, it asks `pointMoved` about the points it shows. For a single point, that function validates the mode and the point number again for each coordinate, although neither changes between coordinates. A point at rest, the usual case, always pays for all of the repeated checks. Please make `pointMoved` validate the mode and the point once per call. Its answers must stay the same, including false for a mode without a net or a point outside it, and `netCode` must keep its results and its bounds checking.

`pointMoved` answers whether any coordinate of a net point differs from `NetRestCode`. It loops over `CoordinateCount` coordinates and calls `netCode` for each of them. `netCode` treats each call as a fresh question: it tests the mode with `isNetMode`, compares the point with zero and with `netPoints(mode)`, compares the coordinate with its own limits, computes the index and chooses between `model.surface` and `model.lattice`. The loop then tests the returned pointer for null as well.

In that loop only the coordinate varies. The mode and the point are fixed for the whole call, so everything decided from them is decided again on each pass with the same result. The panel's drawing code calls `pointMoved` with the current mode and a point number, so the work probably recurs for many points in each drawn frame. The early return helps only when a moved coordinate is found, and a net that is mostly at rest runs every pass to the end.

Take surface mode and point 2 with all three codes at `NetRestCode`. The present loop calls `netCode` for coordinates 0, 1 and 2, which lead to indices 6, 7 and 8. It tests the mode and the point three times, selects the array three times and checks three pointers for null, then returns false. With the new lines, the mode and the point are tested once, the start of the point's codes is found once at index 6, and three adjacent integers are compared. The result is still false.

The cause is that `netCode` is the only checked way into the arrays in this file, and it hands out one coordinate at a time. The codes of a point lie side by side, so the natural unit for `pointMoved` is the point. I therefore put the mode and point checks into a local function, `pointCodes`, which returns the address of the point's first code or null. `pointMoved` calls it once and reads the codes from there. `netCode` uses it too and adds only the coordinate check, so the rule for what counts as a valid point still exists in one place.

I considered indexing the arrays directly inside `pointMoved`, which would be just as fast. That would copy the range check and the choice of array into a second function, and the two copies could drift apart. Keeping a remembered moved flag per point is worse: `netCode` also returns writable pointers into the model, so a caller can change a code without anything here noticing, and the flag would go stale. Reading three integers is cheap enough to need no stored state.

The edge cases keep their answers. For a mode without a net, or for point -1, the present loop gets null for every coordinate and falls through to false; the new code gets null once and returns false at once. A point equal to `netPoints(mode)` is rejected by the same comparison as before. For `netCode`, a coordinate of -1 or `CoordinateCount` still gives null, and coordinate 1 of point 2 still resolves to index 7, now as 6 plus 1. The writable overload delegates to the const one, so it follows without any change of its own.

`netPoints` returns the lattice's count for any mode other than surface, so `isNetMode` has to be tested before it is used as a bound. That order moves into `pointCodes`, and the comment above `netPoints` has to name the new place. The description at the top of the source also presents `netCode` as the bounds-checked way into the arrays, so it needs to mention both steps. `pointCodes` stays in the unnamed namespace, because no caller outside needs it and the public interface should not grow.

A test should pin results rather than speed. In both net modes, `pointMoved` should be false for a point at rest and true when only its last coordinate differs, since that case proves that the whole point is read. Moving the first coordinate of the next point must leave the answer false, which guards the end of the scan. Out-of-range points and a mode such as taper should give false. I have no measurement of the gain, and the compiler may already fold some of the repeated checks, but the new form no longer depends on that.

@@ -1,8 +1,9 @@
 /*
  * Looks up the codes of the followed viewer model and turns them into what the window shows. Tests
- * of the mode decide between the slider fields and the net arrays, and netCode is the
- * bounds-checked way into those arrays. Values and names of sliders go through quantityOf, which
- * maps mode and parameter to the protocol's quantity first. Nothing here changes the state, but
+ * of the mode decide between the slider fields and the net arrays. The way into those arrays is
+ * bounds-checked in two steps: pointCodes checks the mode and the point, and netCode adds the
+ * coordinate. Values and names of sliders go through quantityOf, which maps mode and parameter to
+ * the protocol's quantity first. Nothing here changes the state, but
  * the pointers from netCode and selectedCode let a caller write into the model.
  */
 #include "tools/panel/panel_model.h"
@@ -12,6 +13,18 @@
 namespace {
 
 constexpr double DegreesPerRadian = 180.0 / 3.141592653589793;
+
+// The codes of a point, CoordinateCount of them side by side, or null in a mode without a net and
+// for a point outside the net. The window asks about its points on every draw, so a caller that
+// reads a whole point checks the mode and the point once here, not once per coordinate.
+const int* pointCodes(const ViewerModel& model, int mode, int point)
+{
+    if (!isNetMode(mode) || point < 0 || point >= netPoints(mode))
+        return nullptr;
+    const int* net = mode == ModeSurface ? model.surface.data() : model.lattice.data();
+    // With three coordinates to a point, the codes of point 2 start at 2 * 3 = 6.
+    return net + point * CoordinateCount;
+}
 
 }  // namespace
 
@@ -25,7 +38,7 @@
     return mode == ModeSurface || mode == ModeFfd;
 }
 
-// A mode other than surface gets the lattice's count, so netCode tests isNetMode first.
+// A mode other than surface gets the lattice's count, so pointCodes tests isNetMode first.
 int netPoints(int mode)
 {
     return mode == ModeSurface ? SurfacePointCount : LatticePointCount;
@@ -33,13 +46,11 @@
 
 const int* netCode(const ViewerModel& model, int mode, int point, int coord)
 {
-    if (!isNetMode(mode) || point < 0 || point >= netPoints(mode) || coord < 0 ||
-        coord >= CoordinateCount)
+    const int* codes = pointCodes(model, mode, point);
+    if (!codes || coord < 0 || coord >= CoordinateCount)
         return nullptr;
-    // The coordinates of a point lie side by side: with three of them, coordinate 1 of point 2 is
-    // at 2 * 3 + 1 = 7.
-    const int at = point * CoordinateCount + coord;
-    return mode == ModeSurface ? &model.surface[at] : &model.lattice[at];
+    // Coordinate 1 of point 2 is at 6 + 1 = 7.
+    return codes + coord;
 }
 
 int* netCode(ViewerModel* model, int mode, int point, int coord)
@@ -72,9 +83,12 @@
 
 bool pointMoved(const ViewerModel& model, int mode, int point)
 {
+    const int* codes = pointCodes(model, mode, point);
+    if (!codes)
+        return false;
+    // The usual point is at rest and is read to its end, so the loop only compares codes.
     for (int coord = 0; coord < CoordinateCount; ++coord) {
-        const int* code = netCode(model, mode, point, coord);
-        if (code && *code != NetRestCode)
+        if (codes[coord] != NetRestCode)
             return true;
     }
     return false;
